When a test's wait for the split job's end or for its first progress runs out of time, the test output shows a bare false. The rig has by then recorded which pieces began and ended, the last progress, the overwrite questions and possibly the end, but none of it reaches the output. Someone reading a failed run cannot tell a stuck encoder from a job that never began a piece. A wait that times out should name what it waited for, its timeout and what the job has reported so far. The waits must keep their return values and must not fail a test themselves.

Both waits are thin wrappers around `QTest::qWaitFor`. `waitForEnd` polls `end.has_value()` and `waitForProgress` polls `!progress.isEmpty()`, and each returns the bool directly. The tests put that bool into `ASSERT_TRUE`, so a timeout shows up as an expression that was expected to be true and was false. That says which line gave up, but nothing about the job being waited on.

The information is already at hand. The rig keeps `started`, `progress`, `pieces` and `end` as public members, the host keeps its `questions`, and the job offers `SplitState()` and `encoderCommand()`. A test that stops at the failed assertion throws all of this away when the rig is destroyed. The cause is therefore not missing data: the one place that knows a wait has failed simply never prints what has been recorded. The rig is the right owner for this, because otherwise every test would have to stream the same lists into its own assertion.

I add a file-local function, `printReports`, that takes the rig, the name of the awaited thing and the timeout, and writes to `std::cerr`. Since it reads only public members, it can live in an anonymous namespace and the class declaration stays as it is. Each wait returns true at once when `qWaitFor` succeeds. Otherwise it calls `printReports` and returns false. A successful wait prints nothing, so passing tests stay quiet.

The obvious alternative is `ADD_FAILURE`, which would attach the text to the test result. I decide against it because it changes what a wait means. A test may legitimately check that a job has not ended within a short time, for instance while it is held, and such a test expects false. With `ADD_FAILURE` inside the wait, that test would fail although its own check passes. Plain output on standard error leaves the verdict with the caller, and the worst case is a few extra lines in a test that expects the timeout.

Take a plan of three equal sections where the second encoder run hangs, with the default timeout of 10000 ms. Today `waitForEnd()` returns false after that time and the output holds only the failed assertion. With the new lines it still returns false, but first prints "No end within 10000 ms; SplitState is 1", where 1 is `SplitJob::Running`. The command line of the last encoder run follows, then a line for each piece started, then "piece 1 ended: Written", and the last progress if there was any. A reader sees at once that piece 2 began and never ended.

The second case is `waitForProgress` on a job that ends without any encoder output, for example because the encoder cannot be started. The predicate looks only at `progress`, so the wait runs for its full timeout and returns false, now as before. The difference is that the output now says the job has ended and quotes the end's `message`. I leave the length of that wait alone, because cutting it short would be a separate change in behaviour, and the printed end already explains why no progress came.

Some of the records may be empty, and the function has to cope with that. `progress.last()` is only valid on a non-empty list, so it sits behind an `isEmpty` check, which matters most in `waitForProgress`, where the list is empty whenever the wait fails. `end` is dereferenced only when it is set. The loops over `started`, `pieces` and the host's questions print nothing when there is nothing to print. A piece's `reason` is meant for failed pieces, so it is appended only when it has text. The encoder command is always printed, and an empty one is itself a hint that no run was set up.

`PieceReport::Result` is an enum class and does not stream as a number, so I need a small `resultName` with a case for each of its four values. I leave out a `default` label so that the compiler can warn if a value is added later, and a return after the switch covers that path. `SplitState()` is an int, and I print it as it is, since the job's header defines its three values. The texts go through `toStdString()`, as the refusal text in this file already does. The new include is `<iostream>`, and the opening comment gains a sentence about what a wait prints when it runs out.

The existing tests should behave as they do today, because neither the predicates, the timeouts nor the return values change. If someone wants to pin this down, a test could start a job over a fake encoder that sleeps, call `waitForEnd` with a short timeout inside gtest's stderr capture, and check three things: that the result is false, that the text names the end and the timeout, and that piece 1 is reported as started. A second check that a successful wait prints nothing would guard the quiet path.

@@ -3,11 +3,57 @@
  * source, a profile and an output folder, then creates the job against a scripted host. It also
  * connects the job's signals so each report is recorded in the rig's lists or its end field. Tests
  * call plan, then start, then wait on the recorded end or progress while Qt events are processed.
+ * A wait that runs out of time prints what the job has reported so far to standard error; whether
+ * that fails the test is left to the caller.
  */
 #include "splitjobrig.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace
+{
+
+const char* resultName(PieceReport::Result result)
+{
+    switch (result) {
+    case PieceReport::Result::Written:
+        return "Written";
+    case PieceReport::Result::Failed:
+        return "Failed";
+    case PieceReport::Result::Skipped:
+        return "Skipped";
+    case PieceReport::Result::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Prints what the rig has recorded, for a wait that ran out of time. It adds no test failure, since a
+// test may expect the wait to run out.
+void printReports(const SplitJobRig& rig, const char* awaited, int timeoutMs)
+{
+    std::cerr << "No " << awaited << " within " << timeoutMs << " ms; SplitState is " << rig.job->SplitState()
+              << '\n';
+    std::cerr << "  encoder command: " << rig.job->encoderCommand().toStdString() << '\n';
+    for (const auto& [number, label] : rig.started)
+        std::cerr << "  piece " << number << " started: " << label.toStdString() << '\n';
+    for (const PieceReport& report : rig.pieces) {
+        std::cerr << "  piece " << report.number << " ended: " << resultName(report.result);
+        if (!report.reason.isEmpty())
+            std::cerr << ", " << report.reason.toStdString();
+        std::cerr << '\n';
+    }
+    if (!rig.progress.isEmpty())
+        std::cerr << "  last progress: " << rig.progress.last().first << ", " << rig.progress.last().second << '\n';
+    for (const QString& outputPath : rig.host.questions)
+        std::cerr << "  asked to overwrite: " << outputPath.toStdString() << '\n';
+    if (rig.end)
+        std::cerr << "  the job has ended, message: \"" << rig.end->message.toStdString() << "\"\n";
+}
+
+} // namespace
 
 bool ScriptedHost::confirmOverwrite(const QString& outputPath)
 {
@@ -77,10 +123,16 @@
 {
     // qWaitFor keeps processing events so queued signals can set end, and returns false once the
     // timeout passes.
-    return QTest::qWaitFor([this] { return end.has_value(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return end.has_value(); }, timeoutMs))
+        return true;
+    printReports(*this, "end", timeoutMs);
+    return false;
 }
 
 bool SplitJobRig::waitForProgress(int timeoutMs) const
 {
-    return QTest::qWaitFor([this] { return !progress.isEmpty(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return !progress.isEmpty(); }, timeoutMs))
+        return true;
+    printReports(*this, "progress", timeoutMs);
+    return false;
 }
